While a text interface just sits on screen, with no input, no timers and no frame to draw, the event loop still wakes about thirty times a second. An interface left open for hours keeps the processor busy for nothing. It should wake less often after about a second of quiet. Input and timers must respond as promptly as now; noticing the first terminal resize up to about a tenth of a second late is acceptable.

Each pass reads pending input, checks the console size and then waits out the rest of a fixed period, `pass_ms`, which is 33. The wait is computed as `pass_ms` minus `clock.duration`, the time the last pass worked. Nothing in that calculation depends on whether there is anything to do. An interface that nobody touches therefore wakes at the same rate as one that has a running timer.

The wait itself is already suitable for a longer period, because `wait_input` returns as soon as input is waiting. Lengthening it costs no latency for keys or the mouse. What cannot wake it is a timer, a frame still to be drawn, or a change of the console size. I therefore keep 33 ms whenever `timer_count()` is above zero, `frame().redraw_needed` is set, or `bytes` still holds undecoded input, since an unfinished sequence has to be resolved by a later pass. An ended input also keeps the short period, because that branch uses `usleep`, which no input can cut short. Blocking without a limit when idle would save more, but the size is only compared once per pass, so a resize could go unnoticed. A period of 100 ms keeps that check running about ten times a second.

`PassClock` is the natural home for the time of the last activity, since it already holds the timing of one loop's passes. Starting that time at the creation of the clock gives each loop a full second at the normal rate. Input that was read refreshes it, and so does a console size that differs after `check_resize()`. The resize case matters because someone dragging a terminal border sends no input, and the passes should return to 33 ms after the first change is noticed. It also means that whatever a resize actor changes does not sit behind a long wait. One second is probably longer than the double-click interval, so the per-pass counting of `click_timer` should not be affected, though that limit is worth checking.

Take a window with no timers, five seconds after the last key, where the previous pass worked for 1 ms. Today `rest` is 32; with the longer period it is 99, and a key pressed meanwhile still ends the wait at once. If the same window has a running timer, `rest` stays 32. If an idle pass worked for 40 ms, there is no wait today, whereas the longer period leaves 60 ms, again open to input.

The wait hook runs `do_events(1, true)`, a single pass whose clock is probably new each time, so it should never reach the idle period. A test should pin down that an idle loop without timers makes clearly fewer passes after its first second, that a timer keeps the usual rate, and that a key arriving during the longer wait is handled promptly. The comment that describes about thirty passes a second also has to mention the slower idle rate.

@@ -1,5 +1,6 @@
 // view/tui/input/event_loop.cpp: gui/do-events: passes of reading input, ticking timers, presenting a
-// frame and decoding, about thirty a second, until the loop level drops below its start.
+// frame and decoding, about thirty a second (about ten while the interface is idle), until the loop
+// level drops below its start.
 #include "view/tui/input/event_loop.hpp"
 
 #include <unistd.h>
@@ -96,7 +97,21 @@
 struct PassClock {
   double duration = 0;
   double last_start = -1;
+  double last_active = now_ms();  // when input was read or the console changed size last
 };
+
+constexpr int idle_pass_ms = 100;    // the period of a pass while the interface is idle
+constexpr int idle_after_ms = 1000;  // how long nothing must have happened before that
+
+// The period of the pass about to wait. Input ends a wait early, so an idle loop can wait longer;
+// what no input announces (a timer, a frame to draw, the rest of a sequence that never comes)
+// keeps the usual period. The idle one stays short enough to notice a resize soon.
+int pass_period(const PassClock& clock) {
+  const LoopState& L = loop();
+  if (timer_count() > 0 || frame().redraw_needed) return pass_ms;
+  if (!L.bytes.empty() || L.input_ended) return pass_ms;
+  return elapsed_ms(clock.last_active) < idle_after_ms ? pass_ms : idle_pass_ms;
+}
 
 // One pass; an error or exit that escapes it ends the pass and lowers the loop level. Timers and
 // the double-click timer advance by the real time since the previous pass began (a pass period
@@ -109,13 +124,17 @@
   bool got = false;
   try {
     got = read_pending();
+    int width = console().width, height = console().height;
     check_resize();
+    bool resized = console().width != width || console().height != height;
+    if (got || resized) clock.last_active = now_ms();
     if (no_wait && !got && L.bytes.empty()) {
       leave = true;
       return false;
     }
-    if (clock.duration <= pass_ms) {
-      int rest = pass_ms - static_cast<int>(clock.duration);
+    int period = pass_period(clock);
+    if (clock.duration <= period) {
+      int rest = period - static_cast<int>(clock.duration);
       if (L.input_ended) usleep(static_cast<useconds_t>(rest) * 1000);  // no input can end it early
       else if (!got) wait_input(rest);
     }
